When a chunk or the final call of an upload fails and is sent again, the recordings page keeps its old progress text, so a struggling upload looks frozen. Show on the page that the step is being repeated and which attempt this is.

`call_retrying` handles a failed call by writing a line to stderr, waiting for `minutes_pauses().retry` and calling `api` again. The line ends in "повтор", but stderr is the only place that mentions the repeat. The function receives neither the app nor the recording id, so it has no way to reach the page. The user keeps looking at the last progress text through the failed call, the pause and the next call, and this can happen twice for one step.

I let `call_retrying` take `app` and `id` and call `progress` itself, just before the pause. The alternative is a callback supplied by `upload`, but both call sites would pass the same thing, and `what` already names the step in words a user can read. The retry limit now appears both in the condition and in the text, so I give it the name `kMaxRetries` to keep the two from drifting apart. The limit itself stays at 2, which means three calls in all.

Suppose chunk 3 fails once with an "HTTP 503" error and then goes through. At present the page hears nothing about the failure. With the change it gets "Повторяем отправку: кусок 3, попытка 2 из 3", and a second failure would give "попытка 3 из 3". The attempt number is `retries + 2`, because `retries` is 0 at the first failure and the upcoming call is the second one. The message leaves out the error text, since a step that still recovers needs no details on the page.

The message comes after the check that gives up, so an expired session, a third failure or an "HTTP 4" error in the final call returns its error without announcing a repeat that will not happen. A test should pin down that one failed chunk yields exactly one such message with attempt 2, that a client error in the final call yields none, and that a call succeeding at once adds no message.

@@ -93,9 +93,13 @@
   }
 }
 
+// How often a failed call is made again before its error stands.
+constexpr int kMaxRetries = 2;
+
 // One call, made again up to twice after a failure, two seconds apart; an
-// expired session is never retried, nor, when asked, a client error.
-asio::awaitable<result<void>> call_retrying(std::string method, std::string path,
+// expired session is never retried, nor, when asked, a client error. The
+// page is told of each repeat before the pause that precedes it.
+asio::awaitable<result<void>> call_retrying(shell::App& app, std::string id, std::string method, std::string path,
                                             std::optional<std::string> content_type, std::vector<uint8_t> body,
                                             std::string what, bool client_errors_final) {
   // The counter allows three calls in all, at retries 0, 1 and 2. Arguments are passed to `api` as
@@ -106,8 +110,13 @@
     const auto& e = answer.error();
     // Errors are told apart by their text alone, so this line depends on the wording `api` gives
     // them; "HTTP 4" covers all of 400 to 499.
-    if (retries >= 2 || contains(e, "сессия") || (client_errors_final && e.starts_with("HTTP 4"))) co_return fail(e);
+    if (retries >= kMaxRetries || contains(e, "сессия") || (client_errors_final && e.starts_with("HTTP 4"))) {
+      co_return fail(e);
+    }
     std::fprintf(stderr, "[zelt] %s: %s, повтор\n", what.c_str(), error_log::printable(e).c_str());
+    // Attempts are counted from 1, so the call after the first failure is attempt 2.
+    progress(app, id, "Повторяем отправку: " + what + ", попытка " + std::to_string(retries + 2) + " из " +
+                          std::to_string(kMaxRetries + 1));
     co_await pause_for(minutes_pauses().retry);
   }
 }
@@ -286,7 +295,7 @@
                              "&keepFilesDays=" + std::to_string(options.keep_files_days);
     // A repeated chunk keeps its sequence number. Client errors are retried here too, unlike in
     // the final call.
-    auto sent = co_await call_retrying("POST", path, std::nullopt, body, "кусок " + std::to_string(i), false);
+    auto sent = co_await call_retrying(app, id, "POST", path, std::nullopt, body, "кусок " + std::to_string(i), false);
     if (!sent) co_return fail("кусок " + std::to_string(i) + " из " + std::to_string(n) + ": " + sent.error());
   }
 
@@ -295,8 +304,8 @@
     const json final_object = {{"totalChunks", n},
                                {"keepFilesDays", options.keep_files_days},
                                {"participants", record_participants(speech, meta)}};
-    auto finished = co_await call_retrying("POST", base + "/record/final", "application/json", json_body(final_object),
-                                           "окончание записи", true);
+    auto finished = co_await call_retrying(app, id, "POST", base + "/record/final", "application/json",
+                                           json_body(final_object), "окончание записи", true);
     if (!finished) co_return fail("окончание записи: " + finished.error());
   }
 
